The statistics monitor can forget its previous counters while sampling continues, which is meant for a stream whose settings change under it. Its tests do not exercise that at all. A regression could go unnoticed if the reset disturbed the sampling cadence, dropped a report already asked for, or let old counters leak into the next sample. Please cover the reset both while sampling runs and on hand-built samples. The sample after a reset should carry no bit rates, encode or QP averages, or interval packet count, and the one after it should be measured from the sample that followed the reset.

The monitor offers two ways to forget its previous counters. `stop()` ends sampling as well, while `resetIntervals()` promises that sampling goes on and that the next sample starts a new interval without derived rates or averages. The tests here describe how each sample is measured against the one before it, and the file's opening comment says so without qualification. None of them calls `resetIntervals()`, so its half of the contract rests on the header's words alone.

Three things can go wrong independently. The reset could restart or end the cycle, so that samples come early or not at all. It could discard a report that is already on its way, as a `stop()` or a new `start()` does. Or it could clear only one of the two sets of counters, the traffic ones or the quality ones, and leave the other to produce figures that span the reset. I want a check that fails for each of these, so one test is not enough.

For the cadence I use the fake connection and the manual clock. Three reports are queued, stamped 1 s, 3 s and 5 s. After the first sample I advance one second, call `resetIntervals()` and run the executor, expecting no extra sample. Then 999 ms must bring nothing and one further millisecond must bring the second sample. That pins the sample to the original two-second interval and not to two seconds after the reset.

The values in that test are chosen so that a stale baseline gives a different number from a correct one. Media bytes go from 500,000 to 1,500,000 to 2,000,000. Without a reset, the second sample would have a rate of 4,000,000 bits per second, from 1,000,000 bytes over 2 s; with it there must be none. The third sample must give 500,000 × 8 / 2 = 2,000,000. Had the monitor skipped the second sample as a baseline and kept the first, the result would be 1,500,000 × 8 / 4 = 3,000,000. The transport counter grows by the same amounts, so it expects the same figures.

The report that is pending during a reset needs its own test, because its outcome is the opposite of the one after a restart. There the old cycle is replaced; here the cycle survives, so its open request must still produce a sample. I turn auto-completion off, let the second request go out, check that exactly one operation is waiting, reset, and only then complete the report. Counters of 1000 and 2000 bytes over 2 s would give 4000 bits per second against the old sample. The test expects a second sample with no such rate, no transport rate and no encode average.

For traffic rates on hand-built samples, the existing case table already has the right shape. Each case runs its `change` between the two `applyTrafficDeltas()` calls, which is exactly when a reset has to happen. A case whose lambda captures `this` and calls `monitor.resetIntervals()` therefore fits without a new field or another loop. All four flags are false, as for a changed pair. The comment on `change` speaks only of spoiling the sample, so it has to mention the reset too.

That case leaves the second sample itself untouched: same pair, same streams, grown counters and a later timestamp. Under the first row, "unchanged", the same sample keeps all four rates, so the only thing that can remove them in the new row is the reset. The loop then goes on to its third sample as for every other case, which checks that the sample after the reset has become the baseline.

The averages come from a separate set of counters, so they need separate proof. I considered continuing the test that ends with the expected QP of 20, but its last sample already holds `averageQP`, and a copy of it would carry that value into the next one. It also deals with a change of stream, whereas the point of a reset is that the stream stays the same. A short test of its own, with the identity "V" throughout, is clearer.

In it the first sample has 100 encoded frames, one second of encoding and a QP sum of 2000. After the reset the second has 200 frames, two seconds and 4000. Without the reset that would be 10 ms and a QP of 20; with it both averages must be absent. The third has 300 frames, four seconds and 7000, so it must give 20 ms and 30. Measured from the first sample it would be 15 ms and 25, so a surviving old baseline shows up.

The packet count per interval is derived by `applyQualityDeltas()` too, and its steps already form one sequence on a shared monitor. I give `Step` a flag that defaults to false, so the existing rows keep their four values, and call `resetIntervals()` before the sample is applied when it is set. After "grown again" at 60, a reset and a counter of 100 must give no value rather than 40. The next step at 130 must give 30, where the old baseline of 60 would give 70.

I could have checked only that the derived fields are empty after a reset. That would also pass if the monitor stopped deriving anything from then on, which is why each path continues to the sample after it. I also leave out any check on what the monitor logs for a reset, since the header says nothing about such a message and a test should not invent one.

The comments that state the rule have to follow. The opening one should say that a reset between two samples breaks the comparison, the one on the case table should list the reset among the things that take away all four rates, and the one above the packet test should name it as a reason for an absent count. The existing expectations stay as they are, and the monitor itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the statistics monitor along two paths. Some tests start() it on a fake connection and
  * move a manual clock, collecting what the handler receives and what is logged; others pass
  * hand-built samples straight to logSummary(), applyTrafficDeltas() or applyQualityDeltas(). The
- * delta methods measure each sample against the one given before it, so the order of samples
- * within a test is part of what it checks. Sampling moves on only when a test runs or advances the
- * executor.
+ * delta methods measure each sample against the one given before it, unless resetIntervals() came
+ * between the two, so the order of calls within a test is part of what it checks. Sampling moves
+ * on only when a test runs or advances the executor.
  */
 #include "Vesk_Desktop_Host/session/WebRTCStatsMonitor.h"
 
@@ -124,6 +124,31 @@
   EXPECT_NE(lines[0].find(" actual_mbps=0.000000 transport_send_mbps=0.000000 "), std::string::npos);
   EXPECT_NE(lines[0].find(" encode_ms=-1.000000 "), std::string::npos);
   EXPECT_NE(lines[1].find(" actual_mbps=4.000000 transport_send_mbps=4.000000 "), std::string::npos);
+}
+
+TEST_F(WebRTCStatsMonitorTest, VerifyThatAnIntervalResetKeepsTheCadenceAndStartsTheRatesAgain) {
+  connection->queueStatsReport(report(1'000'000, 500'000, 600'000));
+  connection->queueStatsReport(report(3'000'000, 1'500'000, 1'600'000));
+  connection->queueStatsReport(report(5'000'000, 2'000'000, 2'100'000));
+  start();
+  executor.runUntilIdle();
+  executor.advance(std::chrono::seconds(1));
+  monitor.resetIntervals();
+  executor.runUntilIdle();
+  EXPECT_TRUE(monitor.sampling());
+  // The second sample is still due 2 s after the first, not at once and not 2 s after the reset.
+  executor.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(samples.size(), 1u);
+  executor.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples[1].actualBitrateBps);
+  EXPECT_FALSE(samples[1].transportSendBitrateBps);
+  EXPECT_FALSE(samples[1].averageEncodeMilliseconds);
+  // 500,000 bytes over 2 s; measured from the first sample it would be 3,000,000.
+  executor.advance(std::chrono::seconds(2));
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[2].actualBitrateBps, 2'000'000);
+  EXPECT_EQ(samples[2].transportSendBitrateBps, 2'000'000);
 }
 
 TEST_F(WebRTCStatsMonitorTest, VerifyThatTheSummaryLineCarriesAllValuesWithTheirAbsentMarkers) {
@@ -182,14 +207,14 @@
 }
 
 TEST_F(WebRTCStatsMonitorTest, VerifyThatTrafficRatesAreSuppressedOnlyWhereTheCountersDoNotCompare) {
-  // `change` spoils one thing in an otherwise normal second sample; the four flags say which rates
-  // must still have a value afterwards.
+  // `change` spoils one thing in an otherwise normal second sample, or resets the intervals before
+  // that sample is applied; the four flags say which rates must still have a value afterwards.
   struct Case {
     const char* name;
     std::function<void(WebRTCSessionStats&)> change;
     bool media, retransmitted, transport, repair;
   };
-  // A changed or lost pair, or an interval of zero, takes away all four rates. A new primary
+  // A changed or lost pair, an interval of zero or a reset takes away all four rates. A new primary
   // stream costs only the media and retransmitted rates, a new repair stream only the repair rate,
   // and a fallen counter only its own.
   const std::vector<Case> cases = {
@@ -201,6 +226,7 @@
       {"repair stream changed", [](WebRTCSessionStats& s) { s.repairVideoStreamIdentity = "X"; }, true, true, true, false},
       {"same timestamp", [](WebRTCSessionStats& s) { s.sampleTimestampMicroseconds = 1'000'000; }, false, false,
        false, false},
+      {"intervals reset", [this](WebRTCSessionStats&) { monitor.resetIntervals(); }, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,15 +301,41 @@
   EXPECT_FALSE(fourth.averageEncodeMilliseconds);
 }
 
+TEST_F(WebRTCStatsMonitorTest, VerifyThatAnIntervalResetRestartsTheAveragesOfAnUnchangedStream) {
+  WebRTCSessionStats first;
+  first.primaryVideoStreamIdentity = "V";
+  first.framesEncodedTotal = 100;
+  first.totalEncodeSeconds = 1;
+  first.qpSumTotal = 2000;
+  monitor.applyQualityDeltas(first);
+  monitor.resetIntervals();
+  WebRTCSessionStats second = first;
+  second.framesEncodedTotal = 200;
+  second.totalEncodeSeconds = 2;
+  second.qpSumTotal = 4000;
+  monitor.applyQualityDeltas(second);
+  EXPECT_FALSE(second.averageEncodeMilliseconds);
+  EXPECT_FALSE(second.averageQP);
+  // 2 s and a QP sum of 3000 over 100 frames; from the first sample it would be 15 ms and 25.
+  WebRTCSessionStats third = second;
+  third.framesEncodedTotal = 300;
+  third.totalEncodeSeconds = 4;
+  third.qpSumTotal = 7000;
+  monitor.applyQualityDeltas(third);
+  EXPECT_DOUBLE_EQ(third.averageEncodeMilliseconds.value(), 20.0);
+  EXPECT_DOUBLE_EQ(third.averageQP.value(), 30.0);
+}
+
 // Verify that the video packets sent in an interval come from two samples of the same primary
-// stream whose counter did not go back: none in the first sample, none across a change of stream
-// or a counter that fell, zero when nothing was sent.
+// stream whose counter did not go back: none in the first sample, none across a change of stream,
+// a counter that fell or a reset of the intervals, zero when nothing was sent.
 TEST_F(WebRTCStatsMonitorTest, VerifyThatAnIntervalsPacketsComeFromOneStreamsGrowingCounter) {
   struct Step {
     const char* name;
     std::optional<std::string> stream;
     std::optional<double> packetsSentTotal;
     std::optional<double> packets;
+    bool resetBefore = false;
   };
   // The steps share one monitor, each being the baseline of the next, so their order matters. A
   // sample without a counter replaces the baseline too: 500 after it gives nothing, not 100
@@ -297,12 +349,15 @@
       {"another stream", "W", 20, std::nullopt},
       {"a counter that fell", "W", 10, std::nullopt},
       {"grown again", "W", 60, 50},
+      {"grown, but after a reset", "W", 100, std::nullopt, true},
+      {"grown since the reset", "W", 130, 30},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     WebRTCSessionStats sample;
     sample.primaryVideoStreamIdentity = step.stream;
     sample.packetsSentTotal = step.packetsSentTotal;
+    if (step.resetBefore) monitor.resetIntervals();
     monitor.applyQualityDeltas(sample);
     // Compares optionals, so an interval with no packets (0) is kept apart from one that cannot be
     // measured (no value).
@@ -351,6 +406,23 @@
   // Against the sample from before the restart, 1000 bytes over 2 s would have given 4000 bits per
   // second.
   EXPECT_FALSE(samples[1].actualBitrateBps);
+}
+
+TEST_F(WebRTCStatsMonitorTest, VerifyThatAReportPendingDuringAnIntervalResetIsDeliveredWithoutRates) {
+  connection->queueStatsReport(report(1'000'000, 1000, 1000));
+  start();
+  executor.runUntilIdle();
+  connection->setAutoComplete(false);
+  executor.advance(std::chrono::seconds(2));
+  ASSERT_EQ(connection->waitingOperations(), 1u);
+  // Unlike a restart, the reset keeps the cycle, so its open request still yields a sample.
+  monitor.resetIntervals();
+  EXPECT_TRUE(connection->completeStats(report(3'000'000, 2000, 2000)));
+  executor.runUntilIdle();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples[1].actualBitrateBps);
+  EXPECT_FALSE(samples[1].transportSendBitrateBps);
+  EXPECT_FALSE(samples[1].averageEncodeMilliseconds);
 }
 
 TEST_F(WebRTCStatsMonitorTest, VerifyThatAStartWhileTheMonitorSleepsReplacesItsCycle) {
